The synthetic NTFS volume tests build no item with the hidden attribute, so these tests do not check that a full scan honours the rule for leaving hidden items out. Cover a hidden file and a hidden folder with an ordinary file inside it, scanned with the rule on and off. A mistake there would put unwanted items in the database or drop wanted ones.

BuildFragmented gives the folder "far" in record 20 and the file last.bin in record 63 only a time through Info(t). Neither item therefore carries the hidden bit, and a scan of this volume has nothing hidden to decide about. IIgnoreRules promises more than a test on such a volume can show: when ExcludeHidden returns true, items with FILE_ATTRIBUTE_HIDDEN are left out, and so is everything below a hidden folder. The second half matters most here, because deep.txt in record 40 names record 20 as its parent and has no hidden bit of its own.

I make the hidden bit an option of BuildFragmented, next to damaged_runs and also false by default. Calls that pass no argument, or only damaged_runs, then build the same bytes as today. Marking the two items hidden for every test would also be possible, but it would mix this concern into tests about the fragmented MFT. Adding new hidden records would change the set of names that other scans of the volume find. Reusing "far", deep.txt and last.bin avoids both, and it covers a hidden folder, an unmarked file below it and a hidden file in the root folder.

With the present lines, record 20 is built with Info(t) whatever the caller wants. With hidden_items set, it is built with Info(t, 0x2), where 0x2 is FILE_ATTRIBUTE_HIDDEN, and record 63 gets the same bit. Record 40 keeps Info(t). If the scan tested only each item's own attributes, deep.txt would still be reported when hidden items are excluded, and the comparison of names would fail.

The test scans the same volume twice through TestIgnoreRules, changing only exclude_hidden. When it is false, the expected names are the root "F:", "long name.txt", "posix:name", "lent.txt", "after-damage.txt", "far", "deep.txt" and "last.bin". When it is true, the last three disappear and five remain. The first pass is needed because a scan that always dropped hidden items would otherwise pass unnoticed. Comparing whole sorted lists is stricter than counting calls, since it shows which item is missing or extra, and a name added twice also fails. Each pass has its own RecordingListener, so its calls cannot leak into the next.

FullMftScan is documented to return the number of records parsed, not the number of items reported. I therefore expect 64 in both passes, which also pins down that exclusion does not change the return value. I leave OnIgnoredFolder alone: the interface does not say whether a hidden folder is announced through it, so the test should not fix an answer. The name patterns in TestIgnoreRules stay empty, so a difference between the two passes can only come from the hidden rule.

@@ -177,7 +177,9 @@
     }
 };
 
-Built BuildFragmented(bool damaged_runs = false) {
+// With hidden_items the folder "far" and the file last.bin are hidden; deep.txt, which lies in
+// "far", does not carry the attribute itself.
+Built BuildFragmented(bool damaged_runs = false, bool hidden_items = false) {
     Built b;
     // 400 clusters of 4096 bytes; the boot sector gives 512-byte sectors, 8 per cluster, the
     // sector count, MFT at cluster 100 and 0xF6 for the record size. As BootSectorForms shows,
@@ -212,12 +214,16 @@
     // The root is record 5 with sequence 5 and flags 3, named "." in its own folder.
     b.records[5] = Record(3, 5).Info(0).Name(5, u".", 3).Bytes();
     const uint64_t t = 132000000000000000ull;
+    const uint32_t hidden = hidden_items ? 0x2u : 0u;  // FILE_ATTRIBUTE_HIDDEN
     // Flags 3 make "far" a folder, as the test's is_folder check bears out; deep.txt in record 40
     // lives inside it.
-    b.records[20] = Record(3).Info(t).Name(5, u"far", 1, 0x10000000).Bytes();
+    b.records[20] = Record(3).Info(t, hidden).Name(5, u"far", 1, 0x10000000).Bytes();
     b.records[40] = Record(1).Info(t).Name(20, u"deep.txt").Resident(0x80, {1, 2, 3, 4, 5}).Bytes();
-    b.records[63] =
-        Record(1).Info(t).Name(5, u"last.bin").NonResident(0x80, 0, 9, 40000, Run(10, 350)).Bytes();
+    b.records[63] = Record(1)
+                        .Info(t, hidden)
+                        .Name(5, u"last.bin")
+                        .NonResident(0x80, 0, 9, 40000, Run(10, 350))
+                        .Bytes();
     // Names: DOS-only, Win32 and DOS, POSIX.
     b.records[34] = Record(1).Info(t).Name(5, u"DOSONLY~1", 2).Bytes();
     b.records[35] =
@@ -298,6 +304,31 @@
     EXPECT_EQ(*index & 0xFFFFFFFFFFFFull, 40u);
     EXPECT_EQ(volume->PathAttributes(u"F:\\far").value_or(0) & 0x10, 0x10u);
     EXPECT_FALSE(volume->FileExistsAt(u"F:\\far\\missing"));
+}
+
+TEST(SyntheticVolume, HiddenItemsAreLeftOutOnlyWhenTheRulesSaySo) {
+    Built b = BuildFragmented(false, true);
+    auto volume = MakeDecodedVolume(std::make_unique<MemoryVolume>(b.volume));
+    NtfsVolumeTarget target;
+    target.drive_letter = u'F';
+    for (bool exclude : {false, true}) {
+        TestIgnoreRules rules;
+        rules.exclude_hidden = exclude;
+        RecordingListener listener;
+        // The scan counts the records it parsed, whether or not it reports them.
+        ASSERT_EQ(FullMftScan(*volume, target, listener, rules), 64) << exclude;
+        std::vector<std::u16string> want = {u"F:", u"long name.txt", u"posix:name", u"lent.txt",
+                                            u"after-damage.txt"};
+        // deep.txt is not hidden itself: it goes with its folder.
+        if (!exclude)
+            want.insert(want.end(), {u"far", u"deep.txt", u"last.bin"});
+        std::vector<std::u16string> got;
+        for (const Call* c : listener.Of("add"))
+            got.push_back(c->name);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << exclude;
+    }
 }
 
 // Through the platform's raw-volume implementation (CreateFileW and ReadFile under Wine):
